When an engine test fails, the fixture gives little help in finding out why. TearDown empties the recorder without showing it, and by then the test's local engines are gone. A failed check such as EXPECT_TRUE(Rec().editor.empty()) says only that the result is false.

After a failed test, please print the stream source compiles and data initialisations, host input copies, keys and recorded editor requests in the order they happened, even if the test emptied the recorder midway. Keep the output bounded for long tests. Passing tests should print nothing extra, and what Rec() holds must not change.

The fixture already collects most of what a person needs to understand a failure, but it throws that material away at the wrong moment. TearDown restores g_bPluginMode and then calls Rec().Clear(), whether or not the test has passed. The comment there also says that the test body's local engines are already destroyed, so a StreamSource placed in such an engine has probably gone too, together with its compiles and inits vectors. Once TearDown has returned, nothing is left in the recorder to look at.

The checks themselves often reveal little. The tests contain conditions like EXPECT_TRUE(Rec().editor.empty()), and googletest reports such a failure as false where true was expected. It does not say whether the editor received one "component" entry or a whole series of "area" entries. The usual way forward is to add temporary output, rebuild and run the test again, although the fixture had the answer in memory a moment earlier.

Printing the Recorder from TearDown is the obvious first idea, but it falls short in three ways. Its editor, keys and copies lists are separate, so the order between a key and a redraw cannot be recovered from them. A test may also call Rec().Clear() between two phases, which would remove the first phase from the report. Compiles and data initialisations never enter the Recorder at all, because StreamSource keeps them in its own members.

I therefore keep a second record beside Rec(): a Trail of text lines, reached through Events() and private to this source file. Each line describes one event, and all event kinds share one list, so their relative order is preserved. Adding members to Recorder would mean changing the header and would let Rec().Clear() wipe the trail, whereas a separate object avoids both. The existing vectors still receive the same values, so the checks that read them are unaffected.

In R2L_Compile I add the event just before the EmitCode call, where the size of bytes is known. The line carries the id, the stage, the slot and the number of bytes, which are the values one wants when a generated program misbehaves. Placing it before EmitCode also means that the attempt is recorded if EmitCode does not return normally. A stage that produces no code still gets a line with 0 bytes, because the fact that the engine asked for that stage is useful in itself. R2L_InitData gets a similar line with its id and stage.

Suppose a KeyReceiver in column 1 receives key code 65, and the editor is then asked to redraw the rectangle 10, 20, 30, 40. At present Rec().keys gains "1 65" and Rec().editor gains "area 10 20 30 40", and a failed test drops both without printing them. With the trail, the two vectors gain exactly those strings, and a failed test also prints "key 1 65" followed by "editor area 10 20 30 40". The reader then sees that the redraw came after the key.

The editor methods each push one string into Rec().editor, so I route them through a small helper, RecordEditor, which stores the string and adds the same text to the trail with a prefix. This keeps the two records from drifting apart. GetRegionBounds stays as it is, since it counts measurements in regionsMeasured and records no request. For host input copies the line contains the source address and the count, because both are part of the pair that Rec().copies stores. Two copies of equal length can then be told apart by their addresses.

Length needs a limit. A block test can run many blocks, and an unbounded list would bury the failure message and use memory for no benefit. Trail keeps the newest 200 lines and counts the ones it discards, because the events closest to the end are probably the most relevant. With 203 events, the heading gives 203 as the total, the next line says that 3 older ones were not kept, and 200 lines follow. With exactly 200 events nothing is discarded and that extra line does not appear.

The trail is shared by all components, while StreamSource writes its own vectors. If two engines compile on different threads, a shared deque without protection would introduce a data race that the per-object vectors do not have. Whether any test does this still has to be checked, but a mutex inside Trail costs little here. Trail calls nothing in the engine while it holds the mutex, so it cannot deadlock with an engine lock.

The trail has to start empty for each test. SetUp clears it next to the message sink and the recorder, which also removes anything left by code that ran outside this fixture. TearDown asks HasFailure(), prints to std::cout if it returns true, and then clears the trail in either case. Printing there, rather than at the first failed check, includes the events that occur while the local engines are being destroyed. A passing test produces no extra output.

I considered reporting the trail through ADD_FAILURE so that it would be attached to the test result. That would count as one more failure and blur the number of checks that really failed, so plain output is the better fit. MIDI and triggers that reach a Sink are kept in that class's own vectors by bodies in the header, so they remain outside this report. The file comment at the top needs a sentence about the trail, since it explains where events go and what SetUp and TearDown do.

The existing checks on Rec() and on StreamSource's vectors should pass unchanged, and they pin down that recording still works. To confirm the report, one would temporarily break a check in a test that uses both keys and redraws, then verify the order of the printed lines. A second trial should clear Rec() midway and confirm that the earlier events still appear. A third should exceed 200 events and compare the total in the heading with the number discarded.

@@ -4,11 +4,19 @@
  * MakeSymbol; Place then puts the component in the root schematic and Connect links output 0 to
  * input 0, so the two ends need those pins. StreamSource emits real x86 code during a compile,
  * while keys, input copies and editor redraws go to the one Recorder behind Rec(). SetUp empties
- * that recorder before a test and TearDown does so afterwards.
+ * that recorder before a test and TearDown does so afterwards. The same events, and the compiles
+ * and data initialisations of StreamSource, also go to one trail in the order they happen, which
+ * TearDown prints when the test has failed.
  */
 #include "tests/synth/synth_fixture.h"
 #include <cstring>
+#include <deque>
+#include <iostream>
 #include <memory>
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <utility>
 #include "platform/gdiplus/gdiplus.h"
 
 namespace st {
@@ -32,6 +40,43 @@
 }
 
 namespace {
+// The newest events of the running test as lines of text, in one order for all components. It is
+// separate from the Recorder, so a test that clears Rec() midway still gets its whole story.
+class Trail {
+public:
+    void Add(std::string line) {
+        // Components of different engines share the trail and may be called on different threads.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_lines.size() == kMaxLines) {
+            m_lines.pop_front();
+            m_dropped++;
+        }
+        m_lines.push_back(std::move(line));
+    }
+    void Clear() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_lines.clear();
+        m_dropped = 0;
+    }
+    void Print(std::ostream& out) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        out << "Events of this test, oldest first: " << m_dropped + m_lines.size() << "\n";
+        if (m_dropped > 0) out << "  (" << m_dropped << " older ones not kept)\n";
+        for (const std::string& line : m_lines) out << "  " << line << "\n";
+    }
+
+private:
+    static const size_t kMaxLines = 200;
+    std::mutex m_mutex;
+    std::deque<std::string> m_lines;
+    size_t m_dropped = 0;
+};
+
+Trail& Events() {
+    static Trail t;
+    return t;
+}
+
 void Put32(std::vector<BYTE>& v, int32_t x) {
     // Lowest byte first, as x86 expects in displacements and immediates: 0x12345678 becomes 78 56
     // 34 12.
@@ -80,10 +125,15 @@
         bytes.insert(bytes.end(), {0xF3, 0x0F, 0x11, 0x85});  // movss [ebp+slot], xmm0
         Put32(bytes, slot);
     }
+    Events().Add("compile id " + std::to_string(id) + " stage " + std::to_string(stage) + " slot " +
+                 std::to_string(slot) + " bytes " + std::to_string(bytes.size()));
     if (!bytes.empty()) EmitCode(code, length, bytes.data(), int(bytes.size()));
 }
 
-void StreamSource::R2L_InitData(int id, CSoundProcess*, int stage, int) { inits.push_back({id, stage}); }
+void StreamSource::R2L_InitData(int id, CSoundProcess*, int stage, int) {
+    inits.push_back({id, stage});
+    Events().Add("init id " + std::to_string(id) + " stage " + std::to_string(stage));
+}
 
 MonoOut::MonoOut(CSynth* synth, CInstCustom* parent) : CInstBase(synth, parent, MakeSymbol(332, {kMono}, {}), 200, 10) {
     if (m_pSynth) m_pSynth->AddMonoOut(this);
@@ -97,7 +147,12 @@
 HostInput::HostInput(CSynth* synth, CInstCustom* parent)
     : CInstBase(synth, parent, MakeSymbol(207, {}, {kMono}), 1, 10) {}
 
-void HostInput::CopyInputBuffer(const float* source, int count) { Rec().copies.push_back({source, count}); }
+void HostInput::CopyInputBuffer(const float* source, int count) {
+    Rec().copies.push_back({source, count});
+    std::ostringstream line;
+    line << "input copy from " << static_cast<const void*>(source) << " count " << count;
+    Events().Add(line.str());
+}
 
 MidiIn::MidiIn(CSynth* synth, CInstCustom* parent) : CInstBase(synth, parent, MakeSymbol(144, {}, {kMidi}), 1, 20) {}
 
@@ -109,7 +164,9 @@
     : CInstBase(synth, parent, MakeSymbol(210, {1}, {}), column, 30) {}
 
 void KeyReceiver::OnKey(int keyCode, const CString&, int) {
-    Rec().keys.push_back(std::to_string(m_x) + " " + std::to_string(keyCode));
+    const std::string key = std::to_string(m_x) + " " + std::to_string(keyCode);
+    Rec().keys.push_back(key);
+    Events().Add("key " + key);
 }
 
 Sink::Sink(CSynth* synth, CInstCustom* parent, int inCode) : CInstBase(synth, parent, MakeSymbol(901, {inCode}, {}), 30, 10) {}
@@ -131,6 +188,7 @@
 void SynthTest::SetUp() {
     kv::MessageSink::SetQuiet(true);
     kv::MessageSink::Clear();
+    Events().Clear();
     Rec().Clear();
     // Must happen before the test body constructs its CSynth, because the constructor's work
     // depends on the mode.
@@ -142,20 +200,30 @@
     // The test body's local engines are already destroyed here, so they were torn down in the mode
     // the test left.
     g_bPluginMode = m_savedMode;
+    if (HasFailure()) Events().Print(std::cout);
+    Events().Clear();
     Rec().Clear();
 }
 
 
 // ---- the editor window ----
 
-void EditorWindow::RedrawComponent(CInstBase*) { Rec().editor.push_back("component"); }
+namespace {
+// Keeps the request for the test's checks and adds it to the trail.
+void RecordEditor(const std::string& what) {
+    Rec().editor.push_back(what);
+    Events().Add("editor " + what);
+}
+}  // namespace
+
+void EditorWindow::RedrawComponent(CInstBase*) { RecordEditor("component"); }
 void EditorWindow::RedrawLinkArea(const int* r) {
-    Rec().editor.push_back("area " + std::to_string(r[0]) + " " + std::to_string(r[1]) + " " + std::to_string(r[2]) +
-                           " " + std::to_string(r[3]));
-}
-void EditorWindow::RepaintAll() { Rec().editor.push_back("all"); }
-void EditorWindow::RefreshNavigator(bool keep) { Rec().editor.push_back(keep ? "navigator 1" : "navigator 0"); }
-void EditorWindow::HighlightComponent(CInstBase*, bool flag) { Rec().editor.push_back(flag ? "highlight 1" : "highlight 0"); }
+    RecordEditor("area " + std::to_string(r[0]) + " " + std::to_string(r[1]) + " " + std::to_string(r[2]) + " " +
+                 std::to_string(r[3]));
+}
+void EditorWindow::RepaintAll() { RecordEditor("all"); }
+void EditorWindow::RefreshNavigator(bool keep) { RecordEditor(keep ? "navigator 1" : "navigator 0"); }
+void EditorWindow::HighlightComponent(CInstBase*, bool flag) { RecordEditor(flag ? "highlight 1" : "highlight 0"); }
 void EditorWindow::GetRegionBounds(Gdiplus::Region* region, Gdiplus::RectF* bounds) {
     ++regionsMeasured;
     // Region::GetBounds needs a Graphics, and GetWindow() gives no window to take one from; a
